Selection has to cope with a text that is laid out but not placed yet, such as a row of a lazy document measured out of view. Such a text has no position, so points, carets and moves by line must not find it. It still counts for moves by character, word and paragraph, for the selected text, and for carrying a range over to the next layout. The hit-testing and caret navigation tests never exercise that state, so a regression would go unnoticed. Please cover both sides of that rule. The library's behaviour should stay as it is.

The header for these queries makes a distinction that the tests do not touch. A `TextLayout` can answer false from `placed()`, and then its `origin()` is not known and must not be read. `closestPosition` promises the nearest position among the placed texts, `caretRect` promises a null rectangle, and `positionAbove` and `positionBelow` promise no result when a move passes between two texts and one of them is not placed. Moves by character, word and paragraph, ranges and copies are supposed to work as if nothing were different.

The tests here build their collections with `LaidOutTexts`, which lays out a whole stack offscreen and reads it back. Every text in such a stack is probably placed, so the unplaced branch of each query is never entered. If somebody drops a `placed()` check, the suite most likely stays green, and the fault shows up only in a long document with lazy rows, as a caret or a hit at a place where no text stands.

So I need a collection in which one text is unplaced and the others are ordinary. Making a real lazy container leave a row unplaced would depend on how far ahead the view engine measures, which is not what these tests are about. A small collection in the anonymous namespace is more direct. It takes a `LaidOutTexts` and an index, forwards to the live collection, and substitutes one text at that index.

The substitute does not have to be a handwritten `TextLayout`. `LiveTextLayout` already has a constructor that takes a `Text::Layout`, an origin and a `placed` flag, and it exposes its `base()`. I can therefore build the same text again with the flag set to false. Lines, slices, word boundaries and the source mapping all remain the real implementations, and only the placement differs. A fake with its own strings and slices would be longer and would partly test itself.

The origin I give the substitute matters. A zero origin might hide a mistake, because a query that wrongly reads it would land near the first text, which could look like a right answer. I pass the true origin instead. A query that ignores `placed()` then finds the text exactly where it stands in the live collection, and the expectation fails with a path in layout 1.

The collection also has to implement the pure virtual functions. `isEqual` and `layoutsDiffer` can compare addresses, because the tests do not depend on equality. `index` and `layoutIdentity` forward to the live collection, so the texts can still be told apart. I leave `layoutFrames` alone on purpose: the base class version is documented to give a null frame for an unplaced text, and hit testing scans those frames, so the real path gets exercised.

For hit testing I stack "ab", "cd" and "ef" and leave the middle one unplaced. Take a point a quarter of an advance in, at the top edge of the middle text's frame. In the plain live collection it lies on "cd", and the answer should be `down({1, 0, 0, 0})`. With "cd" unplaced, the first text is 10 points away and the third is 10 points plus a whole text height away, so the answer must be `down({0, 0, 0, 0})`. The bottom edge at 1.75 advances mirrors this and must give `up({2, 0, 0, 1})`. I use the two edges rather than the middle, because the middle would be a tie that depends on rounding. A collection whose single text is unplaced must give no position at all.

The same test can pin down carets. Both ends of the unplaced text must give a null rectangle. A caret in the third text must equal the one from the live collection, so the check also catches a query that gives up on a placed text because its neighbour has no place.

Moves by line need the most care. I give the first text two lines, "abcdef" and "ab", and take column 4 as the goal. Moving down inside that text must still reach `up({0, 1, 0, 1})`, the end of the short line. Moving down from its last line, moving up from the third text, and leaving the unplaced text in either direction must all give `std::nullopt`. Moves off the two ends of the document do not pass between texts, so they still give `startPosition` and `endPosition`. I leave out moves between two lines inside an unplaced text: the comments do not settle that case clearly, and a test should not decide it.

The logical moves have to show the opposite. One character on from the end of "ab" is `up({1, 0, 0, 0})` although "cd" has no place, and `characterCount` is 6 for the three texts. For words I use "one two", "three four" and "five". From inside "two" the next position is the start of the unplaced text, and from the start of "five" the previous one is `up({1, 0, 0, 5})`, because the word "four" starts at character 6 and that boundary resolves to after the space. Paragraph moves stop at the start and the end of the middle text.

Copying is where an error would lose a user's text silently. With the same three texts, a range from "two" to the second character of "five" must read "twothree fourfi". A version that skips unplaced texts would give "twofi", which is easy to miss by eye and which this comparison rejects.

The last case is the moment a text gets its place. A range taken while "three four" is unplaced, starting at its first character and ending after the first character of "five", must come back unchanged from `translatedRange` when all three texts are placed. I choose ends at a text start and after a glyph, because those have one clear path each. All these expectations rest on documented behaviour, so no library code should have to change.

@@ -19,6 +19,34 @@
 TextPosition up(IndexPath p) {
     return {p, Affinity::upstream};
 }
+
+// Laid-out texts of which one, `unplaced`, is not placed yet. It keeps the origin it has in the
+// live collection, so that a query reading it all the same finds the text and fails its test.
+class OneUnplaced final : public TextLayoutCollection {
+public:
+    OneUnplaced(const LaidOutTexts& texts, std::size_t unplaced)
+        : base_(texts.shared())
+        , unplaced_(unplaced)
+        , text_(dynamic_cast<const LiveTextLayout&>(base_->layout(unplaced)).base(),
+                base_->layout(unplaced).origin(), false) {}
+    std::size_t layoutCount() const override { return base_->layoutCount(); }
+    const TextLayout& layout(std::size_t index) const override {
+        return index == unplaced_ ? text_ : base_->layout(index);
+    }
+    bool isEqual(const TextLayoutCollection& other) const override { return &other == this; }
+    bool layoutsDiffer(const TextLayoutCollection& other) const override { return &other != this; }
+    std::optional<std::size_t> index(const platform::ui::Text::Layout& layout) const override {
+        return base_->index(layout);
+    }
+    const void* layoutIdentity(std::size_t index) const override {
+        return base_->layoutIdentity(index);
+    }
+
+private:
+    std::shared_ptr<const LiveTextLayoutCollection> base_;
+    std::size_t unplaced_;
+    LiveTextLayout text_;
+};
 
 // The middle of line `line` of layout `layout`, in collection space, at local x.
 Point at(const TextLayoutCollection& c, std::size_t layout, std::size_t line, double x) {
@@ -117,6 +145,21 @@
     EXPECT_NEAR(caretRect(c, up({1, 0, 0, 2})).minX(), second.origin().x + 3 * kAdvance, 0.01);
     EXPECT_TRUE(caretRect(c, down({2, 0, 0, 0})).isNull());
     EXPECT_TRUE(caretRect(c, down({1, 0, 0, 9})).isNull());
+}
+
+TEST(HitTesting, ATextNotPlacedIsNeitherHitNorGivenACaret) {
+    const LaidOutTexts texts({fragment("ab"), fragment("cd"), fragment("ef")});
+    const OneUnplaced c(texts, 1);
+    // On the edges of the text without a place: the placed text nearer to each.
+    const Rect skipped = texts.collection().layoutFrames()[1];
+    EXPECT_EQ(closestPosition(c, {0.25 * kAdvance, skipped.minY()}), down({0, 0, 0, 0}));
+    EXPECT_EQ(closestPosition(c, {1.75 * kAdvance, skipped.maxY()}), up({2, 0, 0, 1}));
+    EXPECT_TRUE(caretRect(c, down({1, 0, 0, 0})).isNull());
+    EXPECT_TRUE(caretRect(c, up({1, 0, 0, 1})).isNull());
+    EXPECT_EQ(caretRect(c, down({2, 0, 0, 1})), caretRect(texts.collection(), down({2, 0, 0, 1})));
+
+    const LaidOutTexts single({fragment("ab")});
+    EXPECT_EQ(closestPosition(OneUnplaced(single, 0), {1, 1}), std::nullopt);
 }
 
 TEST(HitTesting, RightToLeftRunsSwapTheSides) {
@@ -155,6 +198,14 @@
     EXPECT_EQ(positionFromOffset(c, down({7, 0, 0, 0}), 1), std::nullopt);
 }
 
+TEST(CaretNavigation, CharacterStepsGoThroughATextNotPlaced) {
+    const LaidOutTexts texts({fragment("ab"), fragment("cd"), fragment("ef")});
+    const OneUnplaced c(texts, 1);
+    EXPECT_EQ(characterCount(c), 6u);
+    EXPECT_EQ(positionFromOffset(c, up({0, 0, 0, 1}), 1), up({1, 0, 0, 0}));
+    EXPECT_EQ(positionFromOffset(c, up({2, 0, 0, 0}), -1), up({1, 0, 0, 1}));
+}
+
 TEST(CaretNavigation, CharacterIndexesResolveToTheEarlierSliceOnABoundary) {
     const LaidOutTexts texts({fragment("ab\ncd")});
     const auto& c = texts.collection();
@@ -181,6 +232,21 @@
     EXPECT_EQ(positionAbove(c, goal, goal), startPosition(c));
     EXPECT_EQ(positionBelow(c, down({1, 0, 0, 2}), goal), endPosition(c));
     EXPECT_EQ(endPosition(c), up({1, 0, 0, 5}));
+}
+
+TEST(CaretNavigation, LineMovesStopAtATextNotPlaced) {
+    const LaidOutTexts texts({fragment("abcdef\nab"), fragment("cd"), fragment("ef")});
+    const OneUnplaced c(texts, 1);
+    const TextPosition goal = down({0, 0, 0, 4});
+    EXPECT_EQ(positionBelow(c, goal, goal), up({0, 1, 0, 1}));
+    // Into the text without a place, and out of it.
+    EXPECT_EQ(positionBelow(c, down({0, 1, 0, 0}), goal), std::nullopt);
+    EXPECT_EQ(positionAbove(c, down({2, 0, 0, 0}), goal), std::nullopt);
+    EXPECT_EQ(positionBelow(c, down({1, 0, 0, 0}), goal), std::nullopt);
+    EXPECT_EQ(positionAbove(c, down({1, 0, 0, 0}), goal), std::nullopt);
+    // Off the ends of the document no other text is asked for its place.
+    EXPECT_EQ(positionAbove(c, goal, goal), startPosition(c));
+    EXPECT_EQ(positionBelow(c, down({2, 0, 0, 0}), goal), endPosition(c));
 }
 
 TEST(CaretNavigation, WordMovesJumpBetweenTexts) {
@@ -212,6 +278,15 @@
     EXPECT_EQ(paragraphEndPosition(c, up({3, 0, 0, 0})), std::nullopt);
 }
 
+TEST(CaretNavigation, WordAndParagraphMovesReachATextNotPlaced) {
+    const LaidOutTexts texts({fragment("one two"), fragment("three four"), fragment("five")});
+    const OneUnplaced c(texts, 1);
+    EXPECT_EQ(nextWordPosition(c, down({0, 0, 0, 5})), down({1, 0, 0, 0}));
+    EXPECT_EQ(previousWordPosition(c, down({2, 0, 0, 0})), up({1, 0, 0, 5}));
+    EXPECT_EQ(paragraphEndPosition(c, up({0, 0, 0, 6})), up({1, 0, 0, 9}));
+    EXPECT_EQ(paragraphStartPosition(c, down({2, 0, 0, 0})), down({1, 0, 0, 0}));
+}
+
 TEST(CaretNavigation, ClicksSelectWordsAndWholeTexts) {
     const LaidOutTexts texts({fragment("one two"), fragment("x")});
     const auto& c = texts.collection();
@@ -231,6 +306,15 @@
     EXPECT_EQ(attributedText(c, {down({0, 0, 0, 1}), up({0, 0, 0, 2})}).string(), "ne");
     EXPECT_EQ(attributedText(c, {down({0, 0, 0, 1}), down({0, 0, 0, 1})}).string(), "");
     EXPECT_EQ(attributedText(c, {down({0, 0, 0, 0}), up({1, 0, 0, 4})}).string(), "one twothree");
+}
+
+TEST(CaretNavigation, ATextNotPlacedIsCopiedAndKeepsItsRangeOncePlaced) {
+    const LaidOutTexts texts({fragment("one two"), fragment("three four"), fragment("five")});
+    const OneUnplaced c(texts, 1);
+    EXPECT_EQ(attributedText(c, {down({0, 0, 0, 4}), up({2, 0, 0, 1})}).string(),
+              "twothree fourfi");
+    const TextRange range{down({1, 0, 0, 0}), up({2, 0, 0, 0})};
+    EXPECT_EQ(translatedRange(texts.collection(), range, c), range);
 }
 
 TEST(CaretNavigation, RangesCarryOverToANewLayoutByCharacter) {
